When the editor's receiver settings are completed for a controller with firmware before 1.33, the record can still carry bits 16-23 of the muting cycle and conveyor stop times, which that firmware does not support. Those bits should be zero there, so the record states only times the controller can hold.

CompleteReceiverCustomerRecord already fits one setting to the connected firmware: the multiple-interruption byte becomes 'M' only when HasLongMutingTimes and IsMutingVariant both hold, and 0 otherwise. The muting cycle and conveyor stop times get no such treatment. Their upper bytes, MutingCycleTimeHigh and ConveyorStopTimeHigh, have a meaning only from firmware 1.33 on, yet whatever the record holds there goes straight on to WriteComplements and Finish. Such a value could probably arrive with settings made for a newer controller.

Take a muting cycle time of 70000 seconds, which is 0x011170, and firmware version 132. At present the high byte stays 1 and its complement becomes 254, so the record claims 70000 seconds, while the 16 low bits amount to 4464. With the new check the high byte is 0 and its complement 255, so the record reads as 4464 seconds. With version 133 the same record keeps its high byte of 1 and still says 70000.

I put the rule in a small helper that asks HasLongMutingTimes, so the version limit is not repeated as a number. The type digit plays no part, because the width of the times depends on the version alone. I considered capping a too long time at 65535 instead, but that would rewrite the low bytes and so change the time an older controller actually works with. Lengthening a muting time silently is not something this function should decide. The helper has to run before WriteComplements, otherwise the complements would still belong to the old high bytes. Finish comes later still, so its checksum covers the cleared values.

A test should complete a record with both high bytes nonzero at version 132 and expect 0 in each, matching complements and unchanged low bytes. The same record at version 133 should keep both high bytes. BuildDefaultReceiverRecord probably needs nothing, since a fresh record starts with zero bytes and its default times are short.

@@ -27,6 +27,16 @@
         // complement. This runs after WriteComplements so these two bytes stand.
         record.Bytes(CF::FixedBlankingMask).front() = 128;
         record.Bytes(CF::FixedBlankingMaskComplement).front() = 127;
+    }
+}
+
+// Before firmware 1.33 the muting cycle and conveyor stop times have 16 bits only. The bytes for
+// bits 16-23 are then 0, whatever the settings held, so the record states no time that the
+// controller cannot hold. The low bytes stay as they are.
+void ClearUnsupportedTimeBits(ReceiverCustomerRecord& record, const ControllerFirmware& firmware) {
+    if (!firmware.HasLongMutingTimes()) {
+        record.SetByte(CF::MutingCycleTimeHigh, 0);
+        record.SetByte(CF::ConveyorStopTimeHigh, 0);
     }
 }
 
@@ -60,6 +70,8 @@
     const bool allowed =
         edits.multipleInterruption && firmware.IsMutingVariant() && firmware.HasLongMutingTimes();
     record.SetByte(CF::MultipleInterruption, allowed ? 'M' : 0);
+    // This runs before WriteComplements so the complements belong to the cleared bytes.
+    ClearUnsupportedTimeBits(record, firmware);
     record.WriteComplements();
     MarkSingleBeamGrid(record, factory);
     Finish(record, context);
